The code that turns a received control message into a Control value depends on hand-written position numbers. The same numbers decide which messages count as having no fields, and any unlisted number is read as a Result. If someone inserts or appends a message in Control, the file can still compile while one message is silently read as another. Reading should follow the message types themselves, and a message with fields that has no reading code should stop the build, as should a name table with too few or too many entries. Accepted input, results and error texts must stay as they are.

The weak point is read_body. It receives the tag as a std::size_t, which is the position of the message in the Control variant, and switches on bare numbers: 0 for Hello, 2 for Segments, 5 for Inject, and so on up to 10. The compiler knows nothing of the link between these numbers and the variant. Only the order in which somebody once counted the alternatives holds the two together.

The messages without fields make this worse, because their numbers appear three times. The expression that builds `what` tests for 1, 3, 4 and 6 to choose between "unit" and "struct". The case labels list the same four numbers, and the returns inside that case test three of them again to decide which empty struct to give back. All three places have to agree with each other and with the variant.

It is easy to see what goes wrong. Suppose a new message with one field is inserted into Control directly after Ready, and both name tables are extended correctly. Segments then moves from index 2 to index 3. The switch still compiles, but index 3 lands in the case for messages without fields, and `if (tag == 3)` returns control::Cancel. A request to compare segments would be read as a cancellation, with no diagnostic anywhere.

Appending at the end is no safer. The last branch is `default`, and it reads a control::Result. A thirteenth alternative would have index 12, match no case and be read as a Result. The sender would probably get a complaint about a missing `status` field, which points away from the real cause. Both the application and the helper parse control messages with this code, so a mix-up of this kind would affect both ends of the pipe.

The numbers disappear if the message type drives the reading. I first build the alternative that stands at the tag's index, with its fields still empty, and then visit it with a generic lambda that chooses its branch by type. empty_message does the first step: it walks the indices at compile time and constructs with std::in_place_index. The run-time index is therefore turned into a type in exactly one place, and the variant's own order decides the outcome.

Inside the lambda, std::is_empty_v identifies the messages without fields. Ready, Cancel, PollProgress and Complete share one branch, which keeps the check for surplus array items and returns success. The already constructed alternative is the answer, so nothing has to choose again between four return statements. The same trait supplies the word "unit" or "struct" for `what`, so the wording and the branch cannot disagree.

The final branch must not inherit the weakness of `default`. It therefore contains a static_assert that the type is control::Result. If somebody adds a message with fields and forgets to write its branch, std::visit instantiates the lambda for that type and the assertion fails. A new message without fields needs no branch of its own, because the first one already treats it correctly.

I considered an enum with one named constant per message, used in the case labels. It would read better than bare numbers, but it would be one more list to keep in the variant's order, and a forgotten case would still need a guard. I also considered a struct of overloads in the manner of Encoder. That works too, but the per-message lambdas can stay as they stand if I keep one function with branches, and the shared `read` helper with its `what` text stays in reach without being carried as members.

Progress and VerifyProgress need a small decision. Today they share a case that reads into a local `n`, picks the key "written" or "read" by testing for 7, and tests for 7 again to pick the type. With branches by type, each gets its own short branch that takes the number directly into m.written or m.read. That repeats one line of shape, but it removes two conditions that had to match.

Two inputs show that results stay put. For `{"msg":"progress","written":7}` the tag is index 7. The present code enters the shared case, stores 7 in `n` and returns control::Progress{n}. The new code constructs an empty control::Progress, takes 7 into m.written and returns it. For the array form `["ready",1]` the body holds one item, and both versions fail with "invalid length 1, expected unit variant Control::Ready with 0 elements".

The order in which faults are found does not move either. The field lists passed to `read` are the same, including `code` and `detail` marked as not required, and so are the lambdas that take each value. A failure still comes back as the same message without a position. One internal difference is that a failing read now discards a partly filled Control instead of a partly filled local struct, and the caller sees neither.

The name tables need attention as well, since kVariantNames and kTags are indexed by the same position. Both are sized with a literal 12. I size them from std::variant_size_v<Control>, so a surplus entry is refused by the compiler. An entry too few would leave the last element an empty string_view, hence a static_assert that the last element of each table is not empty. This checks the number of names and not their order, which remains the author's duty; the comment above the tables says that they follow the variant's order.

There are a few language details to get right. The visitor must return one type for every alternative, so the lambda declares Done as its return type. Its parameter `m` goes unused in the branch for messages without fields, and I mark it maybe_unused so that strict warning settings stay quiet. The traits, std::in_place_index and std::visit come from <type_traits>, <utility> and <variant>, which I include directly.

For tests, a round trip of one value of each alternative through encode_control and control_from_json is the most useful check, because it would catch any message being read as another type. Beyond that I would pin the surplus-item text for a message without fields, a missing `written` against a missing `read`, and a Result with `code` and `detail` both absent and null. The existing control tests probably cover much of this already, and they should pass without any alteration.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "helper_client/frame.hpp"
 #include "json/read.hpp"
@@ -12,13 +15,18 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 12> kTags = {
+constexpr std::size_t kMessages = std::variant_size_v<Control>;
+
+// Both tables name the messages in the order of Control's alternatives.
+constexpr std::array<std::string_view, kMessages> kTags = {
     "hello",    "ready",           "segments",       "cancel",      "poll_progress", "inject",
     "complete", "progress",        "verify_progress", "segment_hashes", "inject_done", "result"};
 
-constexpr std::array<std::string_view, 12> kVariantNames = {
+constexpr std::array<std::string_view, kMessages> kVariantNames = {
     "Hello",    "Ready",          "Segments",      "Cancel",     "PollProgress", "Inject",
     "Complete", "Progress",       "VerifyProgress", "SegmentHashes", "InjectDone", "Result"};
+
+static_assert(!kTags.back().empty() && !kVariantNames.back().empty(), "a message of Control has no name");
 
 // The container depth this protocol accepts; one level less than the shared reader's limit.
 constexpr std::size_t kControlMaxDepth = 127;
@@ -156,79 +164,60 @@
   return {};
 }
 
+// The message at `index` in Control, its fields not yet read.
+template <std::size_t I = 0>
+Control empty_message(std::size_t index) {
+  if constexpr (I + 1 < kMessages) {
+    if (index != I) return empty_message<I + 1>(index);
+  }
+  return Control(std::in_place_index<I>);
+}
+
+// The tag's message with its fields read from the body. The branches go by message type: a
+// message with fields that has no branch here stops the build.
 std::expected<Control, std::string> read_body(std::size_t tag, const Body& body) {
-  const std::string what = std::string(tag == 1 || tag == 3 || tag == 4 || tag == 6 ? "unit" : "struct") +
-                           " variant Control::" + std::string(kVariantNames[tag]);
+  Control c = empty_message(tag);
+  const bool unit = std::visit([]<class M>(const M&) { return std::is_empty_v<M>; }, c);
+  const std::string what =
+      std::string(unit ? "unit" : "struct") + " variant Control::" + std::string(kVariantNames[tag]);
   auto read = [&](std::initializer_list<json::Field> fields, auto&& field) {
     return read_fields(body, what, std::span<const json::Field>(fields.begin(), fields.size()), field);
   };
-  switch (tag) {
-    case 1:
-    case 3:
-    case 4:
-    case 6: {
+  auto read_message = [&]<class M>([[maybe_unused]] M& m) -> Done {
+    if constexpr (std::is_empty_v<M>) {
       if (body.is_array && !body.items.empty())
         return Fail("invalid length " + std::to_string(body.items.size()) + ", expected " + what + " with 0 elements");
-      if (tag == 1) return control::Ready{};
-      if (tag == 3) return control::Cancel{};
-      if (tag == 4) return control::PollProgress{};
-      return control::Complete{};
-    }
-    case 0: {
-      control::Hello m;
-      auto r = read({{"token"}}, [&](std::size_t, const json::Value& v) { return take(m.token, json::get_string(v)); });
-      if (!r) return Fail(r.error());
-      return m;
-    }
-    case 2: {
-      control::Segments m;
-      auto r = read({{"segment_len"}, {"hashes"}}, [&](std::size_t i, const json::Value& v) {
+      return {};
+    } else if constexpr (std::is_same_v<M, control::Hello>) {
+      return read({{"token"}}, [&](std::size_t, const json::Value& v) { return take(m.token, json::get_string(v)); });
+    } else if constexpr (std::is_same_v<M, control::Segments>) {
+      return read({{"segment_len"}, {"hashes"}}, [&](std::size_t i, const json::Value& v) {
         return i == 0 ? take(m.segment_len, json::get_u64(v)) : read_hashes(m.hashes, v);
       });
-      if (!r) return Fail(r.error());
-      return m;
-    }
-    case 5: {
-      control::Inject m;
-      auto r = read({{"files"}}, [&](std::size_t, const json::Value& v) {
+    } else if constexpr (std::is_same_v<M, control::Inject>) {
+      return read({{"files"}}, [&](std::size_t, const json::Value& v) {
         return read_files(m.files, v, "struct InjectFileMsg", "text", &InjectFileMsg::text);
       });
-      if (!r) return Fail(r.error());
-      return m;
-    }
-    case 7:
-    case 8: {
-      std::uint64_t n = 0;
-      auto r = read({{tag == 7 ? "written" : "read"}},
-                    [&](std::size_t, const json::Value& v) { return take(n, json::get_u64(v)); });
-      if (!r) return Fail(r.error());
-      if (tag == 7) return control::Progress{n};
-      return control::VerifyProgress{n};
-    }
-    case 9: {
-      control::SegmentHashes m;
-      auto r = read({{"hashes"}}, [&](std::size_t, const json::Value& v) { return read_hashes(m.hashes, v); });
-      if (!r) return Fail(r.error());
-      return m;
-    }
-    case 10: {
-      control::InjectDone m;
-      auto r = read({{"files"}}, [&](std::size_t, const json::Value& v) {
+    } else if constexpr (std::is_same_v<M, control::Progress>) {
+      return read({{"written"}}, [&](std::size_t, const json::Value& v) { return take(m.written, json::get_u64(v)); });
+    } else if constexpr (std::is_same_v<M, control::VerifyProgress>) {
+      return read({{"read"}}, [&](std::size_t, const json::Value& v) { return take(m.read, json::get_u64(v)); });
+    } else if constexpr (std::is_same_v<M, control::SegmentHashes>) {
+      return read({{"hashes"}}, [&](std::size_t, const json::Value& v) { return read_hashes(m.hashes, v); });
+    } else if constexpr (std::is_same_v<M, control::InjectDone>) {
+      return read({{"files"}}, [&](std::size_t, const json::Value& v) {
         return read_files(m.files, v, "struct InjectHashMsg", "sha256", &InjectHashMsg::sha256);
       });
-      if (!r) return Fail(r.error());
-      return m;
-    }
-    default: {
-      control::Result m;
-      auto r = read({{"status"}, {"code", false}, {"detail", false}}, [&](std::size_t i, const json::Value& v) {
+    } else {
+      static_assert(std::is_same_v<M, control::Result>, "a message of Control has no branch here");
+      return read({{"status"}, {"code", false}, {"detail", false}}, [&](std::size_t i, const json::Value& v) {
         if (i == 0) return take(m.status, json::get_string(v));
         return take(i == 1 ? m.code : m.detail, json::get_optional(&v, json::get_string));
       });
-      if (!r) return Fail(r.error());
-      return m;
-    }
-  }
+    }
+  };
+  if (auto r = std::visit(read_message, c); !r) return Fail(r.error());
+  return c;
 }
 
 std::expected<std::size_t, std::string> read_tag(const json::Value& v) {
